The validate tests read the JSON report too loosely. A check reported twice is counted once, a failed outcome is shown without the tool's explanation, and a report that lacks an expected field is read with undefined behaviour instead of failing the test. Nothing compares the verdict with the results it rests on, and the third-party core's summary line would satisfy its test even with zero failures. Wherever these tests read a JSON report, its results, verdict and exit code should agree, and the table's final counts should match the report for the third-party core and for the warnings runs.

The tests in question judge the validator by what it prints, so they are only as good as their reading of that output. Today there are three separate readings of the JSON report: the `resultsOf` helper, the body of the `NonNumbers` test, and the strict run in the warnings test. Each takes the few fields it wants and ignores the rest, so a report that contradicts itself can pass.

The helper is the weakest of the three. It stores results in a `std::map` keyed by the check's name, and assignment through `operator[]` overwrites an earlier entry. If a report listed `render` first as FAIL and then as PASS, the map would hold a single entry with PASS. The demo core's test would see one passing check, and the FAIL would be gone before any expectation looked at it.

The helper also returns an empty map when the text does not parse. The size assertion of 16 still fails in that case, but it reports a wrong number of checks when the real problem is that there is no report at all. The helper discards each check's `detail` as well. When a demo core check has the wrong outcome, the message gives just its name, although the tool's own explanation is already in the output.

Missing fields are a second problem. The parsed reports are `const`, and in nlohmann's library `operator[]` on a `const` object requires the key to exist. A missing `checks` or `passed` therefore ends in a library assertion or in undefined behaviour. An assertion would abort the whole test program, not just the test that met the bad report. A test should state what is missing and let the others run.

I replace the helper with a small `Report` structure and one function, `readReport`, that fills it. The checks go into a vector of `CheckAnswer` with name, result and detail, so the order and any repetition survive. `readReport` requires a JSON object with a `checks` array and a boolean `passed`. It also expects each name to be non-empty and unique, and each result to be one of PASS, WARN, FAIL and SKIP. For the doubled `render` report, both entries are now kept and the second one fails with the text that the check is named twice.

The most useful part is holding the verdict against the results. The warnings test already states the rule: a WARN passes the run unless `--warnings-as-errors` is given. So a run has failed when it holds a FAIL, or when it holds a WARN and warnings count as errors. `readReport` derives that from the checks and compares it with both `passed` and the exit code. A report with one FAIL, `passed` true and exit code 0 now gives two failures, one for each contradiction.

I considered keeping `resultsOf` and adding expectations to each test instead. That would repeat the same rule in several bodies, and the map would still hide a repeated name. Putting the rule in the reader means that each test that reads a report gets it without having to remember it. The tests still state their own expected exit codes, since agreement alone would accept a run that consistently failed where it should pass.

`readReport` is a `void` function with an output parameter because googletest's fatal assertions return from the current function and cannot be used in one that returns a value. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect an empty `Report` and add misleading failures after the real one.

Two fields are read with some tolerance. A missing or non-string text becomes an empty string, which is harmless for `detail` on a passing check, while an empty name or result fails its own expectation. A missing `warningsAsErrors` is read as false, because the present tests establish that field for the strict run alone. The strict run still has to show it as true, so that expectation loses nothing.

The table needs attention too. For the third-party core, the present test looks for the text " FAIL, " in the last line. A line reading "Validation failed: 3 PASS, 0 WARN, 0 FAIL, 0 SKIP." satisfies it, because the search ignores the number in front. The new `countIn` extracts that number, returns 0 for this line, and the expectation that it is greater than zero fails. I keep the old search next to it, so the punctuation after the word stays pinned.

That test then runs the same core again with `--json`, under the same `env -u DISPLAY` prefix, and `expectSameCounts` compares all four numbers with the report. I do not hard-code the numbers, since the test establishes only some of this core's outcomes and the package may change. The cost is a second validation of an installed core. The table names a fixed seed, so both runs should probably give the same results. Where the core is missing, the test is still skipped before either run.

In the `NonNumbers` cases the test takes the first entry of `checks` without confirming which check it is. Each case asks for a single check by name, so I require exactly one entry and compare its name with `c.check`. For `NanRender`, the entry must now be `render` as well as FAIL, and its detail must still contain "NaN at channel 1, frame 100". The test for a misnomer keeps its condition, so cases with an empty `misnomer` remain exempt.

The warnings test has two gaps of its own. The plain run is examined only as a table, so nothing shows that its JSON verdict is a pass, and the strict table run has its last line compared but not its exit code. I add a plain JSON run that must report `passed` as true, and I expect exit code 1 from the strict table run. The strict report must also hold the single check `denormals` with WARN, and both tables are compared with their reports.

With `0 PASS, 1 WARN, 0 FAIL, 0 SKIP`, the same counts lead to exit code 0 in the plain run and 1 in the strict one, which is exactly the difference the option exists to make. The includes change with the code: `<map>` is no longer needed, while the counting, the pattern search and the name set need their own headers. The tool itself is untouched, and the opening comment now mentions the agreement that the reports must show.

@@ -1,26 +1,90 @@
 // aaxhost validate: the battery over our own cores, over real ones, and over a core that crashes
-// and hangs, which must fail those checks alone without taking the validator down.
+// and hangs, which must fail those checks alone without taking the validator down. A JSON report
+// must also agree with itself and with the exit code.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Each check's result by name, from the JSON report.
-std::map<std::string, std::string> resultsOf(const ToolResult& result)
-{
-    std::map<std::string, std::string> results;
-    const auto report = nlohmann::json::parse(result.out, nullptr, false);
-    if (report.is_discarded())
-        return results;
-    for (const auto& check : report["checks"])
-        results[check["name"].get<std::string>()] = check["result"].get<std::string>();
-    return results;
+const char* const outcomes[] = {"PASS", "WARN", "FAIL", "SKIP"};
+
+// One check of a JSON report.
+struct CheckAnswer
+{
+    std::string name;
+    std::string result;
+    std::string detail;
+};
+
+struct Report
+{
+    std::vector<CheckAnswer> checks; // in the report's order
+    bool passed = false;
+    bool warningsAsErrors = false;
+
+    int count(const std::string& outcome) const
+    {
+        return static_cast<int>(std::count_if(checks.begin(), checks.end(), [&](const CheckAnswer& check)
+                                              { return check.result == outcome; }));
+    }
+};
+
+// A text of a JSON object, empty when it has none under this key.
+std::string textOf(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Reads a run's JSON report; its verdict and the exit code must follow from the checks' results.
+void readReport(const ToolResult& result, Report& report)
+{
+    const auto json = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << result.out << result.err;
+    const auto checks = json.find("checks");
+    ASSERT_TRUE(checks != json.end() && checks->is_array()) << result.out;
+    const auto passed = json.find("passed");
+    ASSERT_TRUE(passed != json.end() && passed->is_boolean()) << result.out;
+    std::set<std::string> names;
+    for (const auto& check : *checks)
+    {
+        const CheckAnswer answer{textOf(check, "name"), textOf(check, "result"), textOf(check, "detail")};
+        EXPECT_FALSE(answer.name.empty()) << check;
+        EXPECT_TRUE(names.insert(answer.name).second) << answer.name << " is named twice";
+        EXPECT_NE(std::find(std::begin(outcomes), std::end(outcomes), answer.result), std::end(outcomes))
+            << check;
+        report.checks.push_back(answer);
+    }
+    report.passed = passed->get<bool>();
+    report.warningsAsErrors = json.value("warningsAsErrors", false);
+    const bool failed = report.count("FAIL") > 0 || (report.warningsAsErrors && report.count("WARN") > 0);
+    EXPECT_EQ(report.passed, !failed) << result.out;
+    EXPECT_EQ(result.exitCode, failed ? 1 : 0) << result.out << result.err;
+}
+
+// The number the table's last line gives for an outcome, -1 when it gives none.
+int countIn(const std::string& summary, const std::string& outcome)
+{
+    std::smatch found;
+    const std::regex pattern("(\\d+) " + outcome + "\\b");
+    return std::regex_search(summary, found, pattern) ? std::stoi(found[1].str()) : -1;
+}
+
+void expectSameCounts(const std::string& summary, const Report& report)
+{
+    for (const char* outcome : outcomes)
+        EXPECT_EQ(countIn(summary, outcome), report.count(outcome)) << outcome << " in: " << summary;
 }
 
 } // namespace
@@ -32,11 +96,12 @@
     ToolFolder folder;
     const auto result = folder.run({"validate", "--json"}, display ? prefix : "");
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const auto results = resultsOf(result);
-    ASSERT_EQ(results.size(), 16u) << result.out;
-    for (const auto& [name, outcome] : results)
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(result, report));
+    ASSERT_EQ(report.checks.size(), 16u) << result.out;
+    for (const auto& [name, outcome, detail] : report.checks)
         EXPECT_EQ(outcome, (name == "editor" || name == "contract-editor-size") && !display ? "SKIP" : "PASS")
-            << name;
+            << name << ": " << detail;
     EXPECT_TRUE(folder.leftovers().empty()) << "every staged bundle removed";
 }
 
@@ -60,6 +125,12 @@
     EXPECT_NE(text[6].find("WARN"), std::string::npos) << "no display texts: " << text[6];
     EXPECT_EQ(text.back().rfind("Validation failed: ", 0), 0u) << text.back();
     EXPECT_NE(text.back().find(" FAIL, "), std::string::npos) << text.back();
+    EXPECT_GT(countIn(text.back(), "FAIL"), 0) << text.back();
+    // The JSON report of the same validation holds the results the table counts.
+    const auto json = folder.run({"validate", "--core", mverb, "--json"}, "env -u DISPLAY");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(json, report));
+    expectSameCounts(text.back(), report);
 }
 
 TEST(Validate, UnknownCheckAndBadTimeoutAreRefused)
@@ -108,11 +179,12 @@
     const auto result = folder.run({"validate", "--core", hostileCore(), "--check", c.check, "--json"},
                                    std::string("env OMBRETTE_HOSTILE_CORE='") + c.behaviours + "'");
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    const auto report = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << result.out;
-    const auto& answer = report["checks"][0];
-    const std::string detail = answer["detail"];
-    EXPECT_EQ(answer["result"], "FAIL") << detail;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(result, report));
+    ASSERT_EQ(report.checks.size(), 1u) << result.out;
+    const auto& [name, outcome, detail] = report.checks.front();
+    EXPECT_EQ(name, c.check);
+    EXPECT_EQ(outcome, "FAIL") << detail;
     EXPECT_NE(detail.find(c.named), std::string::npos) << detail;
     if (*c.misnomer != '\0')
     {
@@ -152,13 +224,25 @@
     const auto plain = folder.run({"validate", "--only", "denormals"});
     EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     EXPECT_EQ(lines(plain.out).back(), "Validation passed: 0 PASS, 1 WARN, 0 FAIL, 0 SKIP.") << plain.out;
+    const auto plainJson = folder.run({"validate", "--only", "denormals", "--json"});
+    Report plainReport;
+    ASSERT_NO_FATAL_FAILURE(readReport(plainJson, plainReport));
+    EXPECT_TRUE(plainReport.passed) << plainJson.out;
+    EXPECT_FALSE(plainReport.warningsAsErrors) << plainJson.out;
+    expectSameCounts(lines(plain.out).back(), plainReport);
+
     const auto strict = folder.run({"validate", "--only", "denormals", "--warnings-as-errors", "--json"});
     EXPECT_EQ(strict.exitCode, 1) << strict.out << strict.err;
-    const auto report = nlohmann::json::parse(strict.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << strict.out;
-    EXPECT_EQ(report["passed"], false);
-    EXPECT_EQ(report["warningsAsErrors"], true);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(strict, report));
+    EXPECT_FALSE(report.passed) << strict.out;
+    EXPECT_TRUE(report.warningsAsErrors) << strict.out;
+    ASSERT_EQ(report.checks.size(), 1u) << strict.out;
+    EXPECT_EQ(report.checks.front().name, "denormals");
+    EXPECT_EQ(report.checks.front().result, "WARN") << report.checks.front().detail;
     const auto table = folder.run({"validate", "--only", "denormals", "--warnings-as-errors"});
+    EXPECT_EQ(table.exitCode, 1) << table.out << table.err;
     EXPECT_EQ(lines(table.out).back(),
               "Validation failed (warnings as errors): 0 PASS, 1 WARN, 0 FAIL, 0 SKIP.");
-}
+    expectSameCounts(lines(table.out).back(), report);
+}
